The client, contact and pet scans depend on two hand-kept orders: the property list against the column numbers, and the row's values against the struct's fields. If either slips, for example a contact's label and raw value, the code still compiles and runs without an error, and the client list then shows one text in place of the other. The two orders agree today, so the rows come out right, but nothing protects them. Reordering or extending the properties a scan asks for should not be able to shift a value into another field. The rows returned today must stay the same.

Each of the three scans states its columns twice. A local `enum Column` numbers them, and a separate list of property names goes to `scanOf()`. `RowScan` counts columns in the order in which they were asked for, so an enumerator is right only while it stands at the same place as its name in the list. In `scanClients()` a comment has to warn about this, pointing out that `City` is 3 because "city" stands fourth.

There is a second order to keep as well. The row structs are filled by position, so the accessor calls must follow the order in which the fields are declared. The comment in `scanContacts()` admits the danger: swapping `RawValue` and `Label` would still compile, because both are read with `scan.text()` into an optional `QString`.

The type check in `RowScan` covers only part of this. Its readers throw `StoreError` when a column has another type, so mixing up a UUID and a text is noticed at run time. Two text columns pass that check. The same holds for displayName and city, and for name, species, breed and sex in `scanPets()`. A mix-up there gives plausible rows with wrong contents, which are hard to notice and end up in the client list and the snapshot.

Take a contact with raw value "12345" and label "privat". The present lines return `rawValue` "12345" and `label` "privat", which is correct. Now suppose someone moves `u"label"_s` in front of `u"rawValue"_s` in the list and forgets the enum. `RawValue` is still 3 and `Label` is still 4, so the row comes back with `rawValue` "privat" and `label` "12345", without any error. With the new lines the same move means swapping two `addColumn()` calls. `label` then becomes 3 and `rawValue` becomes 4, and each field still gets its own text.

I want the position to come from the list itself. A small helper, `addColumn()`, appends one property name and returns the index at which it landed. Each scan calls it once per property and keeps the result in a constant named after that property. The name and its number are then made by one statement, so there is no second order to maintain. A new property in the middle simply moves the later positions along with it, and a property that is not asked for has no constant to read it with.

For the other order I use designated initialisers, so that every value stands next to the name of the field it fills. C++20 is already in use here, since the row structs have defaulted comparison operators, and they remain aggregates, so they can be initialised this way. The language also requires designators to follow declaration order, so a field that moves in the struct leads to a compile error instead of a silent shift. A wrong pairing such as `.label = scan.text(rawValue)` can still be written, but it contradicts itself within one expression and is easy to see in review.

I considered keeping the enum and checking it against the list, for instance by comparing the list's size with a closing enumerator. That would catch a forgotten entry but not two swapped ones, and the swap is the harmful case. Reusing the `Attribute` enums of the model classes does not work either: they number all the columns of an entity, while a scan counts only those it asked for, and relationships such as the client link are numbered separately. Looking a name up in the list for every row would be safe, but it would repeat a string search for every value in a loop meant for very many rows. `addColumn()` runs once per property before the loop, and inside the loop the accessors still receive a plain `int`.

The properties are requested in the same order as now, so the same list reaches `scanOf()`, and the reservation and the optional row ids are untouched. The accessor for each field also stays the same, including `ContactMO::sortIndexOf()` for the position and `storedOrUnknown()` for species and sex. A pet stored with species "dog" still gives `PetSpeciesValue::Dog`, and one without a species still gives `PetSpeciesValue::Unknown`.

Two details follow from the new names. In `scanPets()` the memo for parsed species is called `species`, which would collide with the column constant, so it becomes `speciesMemo`. It is still declared outside the loop, so one memo serves the whole scan. The opening comment describes the local enum and has to describe the new arrangement instead, and the two warnings about matching orders go because they no longer apply.

A test should pin down the contents of the rows with a different text in every text column: a client with a distinct name and city, a contact with distinct kind, raw value and label, and a pet with distinct name, species, breed and sex. Comparing each field with what the stored object's getter returns would expose a swap that the type check lets through. Such a test passes under the present lines too, which is right, because the returned rows must not change.

@@ -1,9 +1,8 @@
 /*
  * Reads the client, contact and pet tables straight into plain row structs, with one loop per
- * table over a RowScan cursor. Each scan lists the properties it wants, and a local enum gives
- * their positions in that list, so the accessors in the loop ask for a column by number. The
- * optional row ids pass through scanOf() and expectedRows(), which choose between some rows and
- * the whole table.
+ * table over a RowScan cursor. Each scan names the properties it wants through addColumn(), which
+ * gives the position that the accessors in the loop ask for. The optional row ids pass through
+ * scanOf() and expectedRows(), which choose between some rows and the whole table.
  */
 #include "repositories/ClientRows.h"
 
@@ -27,6 +26,13 @@
     return parsed.get(*utf8, [](const QString &text) { return E::fromRawValue(text); });
 }
 
+// Asks for one more property and gives its position among the scan's columns.
+int addColumn(QStringList &properties, const QString &property)
+{
+    properties.append(property);
+    return int(properties.size()) - 1;
+}
+
 RowScan scanOf(StoreContext &context, const QString &entity, const QStringList &properties,
                const std::optional<QList<qint64>> &rowIds)
 {
@@ -46,56 +52,68 @@
 
 QList<ClientTableRow> scanClients(StoreContext &context, const std::optional<QList<qint64>> &rowIds)
 {
-    // The order must match the property list below: City is 3 because "city" stands fourth there.
-    enum Column { Id, CreatedAt, DisplayName, City };
+    QStringList properties;
+    const int id = addColumn(properties, u"id"_s);
+    const int createdAt = addColumn(properties, u"createdAt"_s);
+    const int displayName = addColumn(properties, u"displayName"_s);
+    const int city = addColumn(properties, u"city"_s);
     QList<ClientTableRow> rows;
     rows.reserve(expectedRows(context, ClientMO::entityName, rowIds));
-    RowScan scan = scanOf(context, ClientMO::entityName,
-                          {u"id"_s, u"createdAt"_s, u"displayName"_s, u"city"_s}, rowIds);
+    RowScan scan = scanOf(context, ClientMO::entityName, properties, rowIds);
     SharedTexts cities;
     while (scan.next()) {
-        rows.append(ClientTableRow{scan.rowId(), scan.uuid(Id), scan.instant(CreatedAt),
-                              scan.text(DisplayName), cities.get(scan.utf8(City))});
+        rows.append(ClientTableRow{.rowId = scan.rowId(), .id = scan.uuid(id),
+                                   .createdAt = scan.instant(createdAt),
+                                   .displayName = scan.text(displayName),
+                                   .city = cities.get(scan.utf8(city))});
     }
     return rows;
 }
 
 QList<ContactRow> scanContacts(StoreContext &context, const std::optional<QList<qint64>> &rowIds)
 {
-    enum Column { Client, SortIndex, Kind, RawValue, Label };
+    QStringList properties;
+    const int client = addColumn(properties, u"client"_s);
+    const int sortIndex = addColumn(properties, u"sortIndex"_s);
+    const int kind = addColumn(properties, u"kind"_s);
+    const int rawValue = addColumn(properties, u"rawValue"_s);
+    const int label = addColumn(properties, u"label"_s);
     QList<ContactRow> rows;
     rows.reserve(expectedRows(context, ContactMO::entityName, rowIds));
-    RowScan scan = scanOf(context, ContactMO::entityName,
-                          {u"client"_s, u"sortIndex"_s, u"kind"_s, u"rawValue"_s, u"label"_s},
-                          rowIds);
+    RowScan scan = scanOf(context, ContactMO::entityName, properties, rowIds);
     SharedTexts kinds;
     while (scan.next()) {
-        // Fields are filled by position, and swapping RawValue and Label would still compile.
-        rows.append(ContactRow{scan.rowId(), scan.link(Client),
-                               ContactMO::sortIndexOf(scan.int64(SortIndex)),
-                               kinds.get(scan.utf8(Kind)), scan.text(RawValue), scan.text(Label)});
+        rows.append(ContactRow{.rowId = scan.rowId(), .client = scan.link(client),
+                               .sortIndex = ContactMO::sortIndexOf(scan.int64(sortIndex)),
+                               .kind = kinds.get(scan.utf8(kind)),
+                               .rawValue = scan.text(rawValue), .label = scan.text(label)});
     }
     return rows;
 }
 
 QList<PetRow> scanPets(StoreContext &context, const std::optional<QList<qint64>> &rowIds)
 {
-    enum Column { Id, Client, CreatedAt, Name, Species, Breed, Sex };
+    QStringList properties;
+    const int id = addColumn(properties, u"id"_s);
+    const int client = addColumn(properties, u"client"_s);
+    const int createdAt = addColumn(properties, u"createdAt"_s);
+    const int name = addColumn(properties, u"name"_s);
+    const int species = addColumn(properties, u"species"_s);
+    const int breed = addColumn(properties, u"breed"_s);
+    const int sex = addColumn(properties, u"sex"_s);
     QList<PetRow> rows;
     rows.reserve(expectedRows(context, PetMO::entityName, rowIds));
-    RowScan scan = scanOf(context, PetMO::entityName,
-                          {u"id"_s, u"client"_s, u"createdAt"_s, u"name"_s, u"species"_s,
-                           u"breed"_s, u"sex"_s},
-                          rowIds);
+    RowScan scan = scanOf(context, PetMO::entityName, properties, rowIds);
     // Declared outside the loop, so that one memo serves the whole scan.
-    TextMemo<PetSpecies> species;
+    TextMemo<PetSpecies> speciesMemo;
     TextMemo<PetSex> sexes;
     SharedTexts breeds;
     while (scan.next()) {
-        rows.append(PetRow{scan.rowId(), scan.uuid(Id), scan.link(Client),
-                           scan.instant(CreatedAt), scan.text(Name),
-                           storedOrUnknown(scan.utf8(Species), species), breeds.get(scan.utf8(Breed)),
-                           storedOrUnknown(scan.utf8(Sex), sexes)});
+        rows.append(PetRow{.rowId = scan.rowId(), .id = scan.uuid(id), .client = scan.link(client),
+                           .createdAt = scan.instant(createdAt), .name = scan.text(name),
+                           .species = storedOrUnknown(scan.utf8(species), speciesMemo),
+                           .breed = breeds.get(scan.utf8(breed)),
+                           .sex = storedOrUnknown(scan.utf8(sex), sexes)});
     }
     return rows;
 }
